The PSTN/IP communicator pages and the PSTN label pages are described by two structs that each declare the same things separately: the page type, the export and import functions, and the text reported when a received page is refused. The import function's signature is spelled out a third time in the helper that runs it, and the refusal text sits at a different position in each description. Please have that common part described once, so that the two kinds of page cannot drift apart. Requests, error codes and message texts must stay exactly as they are.

SCommunicatorPage and SPstnLabelsKind describe two ways in which a page travels, but most of their members are the same. Both declare page, exportPage, importPage and refusedText with identical types. Only badPageText and writingText are particular to the 64-byte pages, and only what is particular to the labels. The shared members therefore have two declarations and two sets of comments, and whoever changes the codec signature has to find both.

The helper Imported adds a third copy. Its first parameter is a bare function pointer, bool (*)(TQVPanel&, QByteArrayView), which repeats the type of the importPage member. Its two callers take the pointer out of their description, as page.importPage and kind.importPage, and shortly afterwards read refusedText from the same description. The helper really needs the page's codec, and the file has no type for that.

There is also a small trap in the constants. In SCommunicatorPage the refusal text comes second among three adjacent const char* members, after badPageText. In SPstnLabelsKind it comes directly after importPage. Because these members all have the same type, two swapped strings compile without complaint and only show up as a wrong detail in an error dialog. Having the refusal text at the same position in both kinds makes the tables easier to check by reading.

I put the four common members into one struct, SCommunicatorPageCodec, and derive both descriptions from it. SCommunicatorPage then adds badPageText and writingText, and SPstnLabelsKind adds what. Imported takes a const SCommunicatorPageCodec& and calls codec.importPage, so the function pointer type is written once. Its callers pass page or kind whole, and the reference binds to the base without any conversion code.

A member named codec would also work, but then every use would become page.codec.page or kind.codec.refusedText. In the reading code, page.page, page.refusedText and kind.refusedText are already in use, and with public inheritance those expressions keep compiling as they stand. The structs have no virtual functions and no constructors, so they remain aggregates, and the constants can stay constexpr. The file already relies on using enum, which is C++20, so aggregate initialisation with a base class is available.

I also consider merging the two descriptions into one struct with optional texts. That would leave members without meaning: a label kind has no text for a failed page check, and a 64-byte page has no what. A reader would then have to learn which fields count in which case. Two small derived structs say this directly and keep the distinct parameter types of the read and write functions.

The names SCommunicatorPage and SPstnLabelsKind must stay, and they must stay structs, because message_manager.h forward-declares both. A forward declaration says nothing about bases, so giving them one is compatible with that header. The new struct stands beside them outside the anonymous namespace, since types with external linkage derive from it. Its name is specific enough that a clash with another codec type is unlikely.

The two refusal branches still set mmeWRONG_DATA_RECEIVED and call SetDetail separately, and I leave them so. In ReadCommunicatorPage the branch runs inside the callback given to ReadPage and assigns the callback's code parameter. In ReadPstnLabels it runs on the joined bytes, also covers a wrong length, and sets ok to false. Folding them together would probably need a new member function in the header, which is too much for three short statements.

The part that needs care is the constants, because refusedText now comes before badPageText. Take the SIA codes page and a reply that passes the page check but that ImportPstnSiaCodesPage refuses. Today Imported receives page.importPage and returns false, the code becomes mmeWRONG_DATA_RECEIVED, and the detail is "Read wrong Sia Codes for PSTN Communicator". With the base struct, Imported receives page, calls the same function through codec.importPage, and the detail comes from the string inside the inner braces, which is that same text. A reply that fails the page check still has "Reading Panel Events Sia Codes for PSTN Communicator ", with its trailing blank, handed to ReadPage as badPageText.

For the labels, suppose that the joined address-book parts come to 512 bytes, while kPstnLabelsPageSize is 768. The size comparison is true under both forms, so the import function does not run, and the detail is "Reading PSTN Communicator Address Book Labels". If the length is right and the codec raises a std::exception, Imported still catches it and returns false, which leads to the same code and detail. The order of the two conditions does not change, so a page of the wrong size is still not handed to the codec.

The trailing blanks deserve a separate look. Five of the six badPageText strings end in a blank, and the one for the IP events page does not. The capitalisation also varies, as in "Sia Codes" beside "SIA Codes". It is tempting to tidy these strings while they move, but they reach the user as error details, and such texts may be looked up by their exact English wording. I carry each one over character for character.

A test should pin down which text belongs to which failure, because the compiler cannot see a swap. For each of the six 64-byte pages, one case with a bad page checksum and one with a page that the codec refuses would catch exchanged strings. For both label kinds, a short third part should give mmeWRONG_DATA_RECEIVED and the kind's own text. The existing tests already call ReadPSTNSiaCodes expecting mmeWRONG_PAGE_CHECKSUM and exercise both label reads. Whether they compare the detail text for every page still has to be checked.

@@ -14,31 +14,31 @@
 
 #include <exception>
 
-// A 64-byte communicator page: its codec and the texts of its failures (a failed writing end
-// puts the writing text and a blank before the detail).
-struct SCommunicatorPage {
+// What the 64-byte pages and the PSTN labels have in common: the page type, the codec and the
+// text of the codec's refusal.
+struct SCommunicatorPageCodec {
     // The page type sent in each read or write request for this page.
     EqvProgrammingPage_Type page;
     // exportPage builds the page from the model for a write. importPage loads a received page into
     // the model and returns false to refuse it.
     QByteArray (*exportPage)(const TQVPanel& panel);
     bool (*importPage)(TQVPanel& panel, QByteArrayView page);
-    // badPageText is the detail for a reply that fails the page check; refusedText is the detail
-    // for a page the codec refuses.
+    // The detail for a page the codec refuses, and for labels of a wrong length.
+    const char* refusedText;
+};
+
+// A 64-byte communicator page: its codec and the texts of its failures (a failed writing end
+// puts the writing text and a blank before the detail).
+struct SCommunicatorPage : SCommunicatorPageCodec {
+    // The detail for a reply that fails the page check.
     const char* badPageText;
-    const char* refusedText;
     const char* writingText;
 };
 
-// The PSTN labels of the address book or of the voice messages.
-struct SPstnLabelsKind {
-    // The labels page type, asked once for each part number.
-    EqvProgrammingPage_Type page;
-    QByteArray (*exportPage)(const TQVPanel& panel);
-    bool (*importPage)(TQVPanel& panel, QByteArrayView page);
-    // refusedText is the detail for wrong labels. what names the labels in the writing texts, as
-    // in "Writing PSTN Communicator Address Book Labels".
-    const char* refusedText;
+// The PSTN labels of the address book or of the voice messages; their page type is asked once for
+// each part number.
+struct SPstnLabelsKind : SCommunicatorPageCodec {
+    // Names the labels in the writing texts, as in "Writing PSTN Communicator Address Book Labels".
     const char* what;
 };
 
@@ -59,40 +59,44 @@
 // Each communicator page pairs its page type with its codec and texts; the public Read and Write
 // methods below only pick one of these.
 constexpr SCommunicatorPage kSiaCodesPage{
-    ppEVENT_CODE_SIA, ExportPstnSiaCodesPage, ImportPstnSiaCodesPage,
-    "Reading Panel Events Sia Codes for PSTN Communicator ", "Read wrong Sia Codes for PSTN Communicator",
+    {ppEVENT_CODE_SIA, ExportPstnSiaCodesPage, ImportPstnSiaCodesPage, "Read wrong Sia Codes for PSTN Communicator"},
+    "Reading Panel Events Sia Codes for PSTN Communicator ",
     "Writing Panel Events SIA Codes for PSTN Communicator"};
 constexpr SCommunicatorPage kCidCodesPage{
-    ppEVENT_CODE_CID, ExportPstnCidCodesPage, ImportPstnCidCodesPage,
-    "Reading Panel Events C-ID Codes for PSTN Communicator ", "Read wrong C-ID Codes for PSTN Communicator",
+    {ppEVENT_CODE_CID, ExportPstnCidCodesPage, ImportPstnCidCodesPage, "Read wrong C-ID Codes for PSTN Communicator"},
+    "Reading Panel Events C-ID Codes for PSTN Communicator ",
     "Writing Panel Events C-ID Codes for PSTN Communicator"};
 constexpr SCommunicatorPage kEventTargetsPage{
-    ppPHONE_NUM_PANEL_EVENTS, ExportPstnEventTargetsPage, ImportPstnEventTargetsPage,
+    {ppPHONE_NUM_PANEL_EVENTS, ExportPstnEventTargetsPage, ImportPstnEventTargetsPage,
+     "Read wrong Panel events Target numbers for PSTN Communicator"},
     "Reading Panel events Target numbers for PSTN Communicator ",
-    "Read wrong Panel events Target numbers for PSTN Communicator",
     "Writing Panel events Target numbers for PSTN Communicator"};
 constexpr SCommunicatorPage kEventMessagesPage{
-    ppMESSAGES_PANEL_EVENTS, ExportPstnEventMessagesPage, ImportPstnEventMessagesPage,
+    {ppMESSAGES_PANEL_EVENTS, ExportPstnEventMessagesPage, ImportPstnEventMessagesPage,
+     "Read wrong Panel events Voice messages for PSTN Communicator"},
     "Reading Panel events Voice messages for PSTN Communicator ",
-    "Read wrong Panel events Voice messages for PSTN Communicator",
     "Writing Panel events Voice messages for PSTN Communicator"};
 constexpr SCommunicatorPage kPeriodicTestPage{
-    ppDATE_TIME_PERIOD_OF_PERIODIC_TEST, ExportPeriodicTestPage, ImportPeriodicTestPage,
-    "Reading Periodic test Data for Communicators ", "Read wrong Periodic test Data from panel",
+    {ppDATE_TIME_PERIOD_OF_PERIODIC_TEST, ExportPeriodicTestPage, ImportPeriodicTestPage,
+     "Read wrong Periodic test Data from panel"},
+    "Reading Periodic test Data for Communicators ",
     "Writing Periodic Test Data for Communicators"};
 constexpr SCommunicatorPage kIpEventsPage{
-    ppIP_COMMUNICATOR_EVENTS, ExportIpEventsPage, ImportIpEventsPage,
-    "Reading Panel Events Targets for IP Communicator", "Read wrong Panel Events Targets for IP Communicator",
+    {ppIP_COMMUNICATOR_EVENTS, ExportIpEventsPage, ImportIpEventsPage,
+     "Read wrong Panel Events Targets for IP Communicator"},
+    "Reading Panel Events Targets for IP Communicator",
     "Writing Panel events Target Receivers for IP Communicator"};
 
 // The two label kinds share ReadPstnLabels and WritePstnLabels and differ only in page type, codec
 // and texts.
-constexpr SPstnLabelsKind kAddressBookLabels{ppLABELS_ADDRESS_BOOK_PSTN, ExportPstnAddressBookLabelsPage,
-                                             ImportPstnAddressBookLabelsPage,
-                                             "Reading PSTN Communicator Address Book Labels", "Address Book Labels"};
-constexpr SPstnLabelsKind kMessageLabels{ppLABELS_MESSAGES_PSTN, ExportPstnMessageLabelsPage,
-                                         ImportPstnMessageLabelsPage, "Reading PSTN Communicator Messages Labels page",
-                                         "Messages Labels"};
+constexpr SPstnLabelsKind kAddressBookLabels{
+    {ppLABELS_ADDRESS_BOOK_PSTN, ExportPstnAddressBookLabelsPage, ImportPstnAddressBookLabelsPage,
+     "Reading PSTN Communicator Address Book Labels"},
+    "Address Book Labels"};
+constexpr SPstnLabelsKind kMessageLabels{
+    {ppLABELS_MESSAGES_PSTN, ExportPstnMessageLabelsPage, ImportPstnMessageLabelsPage,
+     "Reading PSTN Communicator Messages Labels page"},
+    "Messages Labels"};
 
 // Where the options page tells the communicators' presence: one byte, two bits each.
 struct SPresenceBits {
@@ -125,12 +129,12 @@
 }
 
 // A codec's reader: false, also when it raised, means the page was refused.
-bool Imported(bool (*importPage)(TQVPanel&, QByteArrayView), TQVPanel& panel, const QByteArray& page)
+bool Imported(const SCommunicatorPageCodec& codec, TQVPanel& panel, const QByteArray& page)
 {
     // A codec exception becomes the same refusal as a false return, so callers report
     // mmeWRONG_DATA_RECEIVED instead of letting it leave the operation.
     try {
-        return importPage(panel, page);
+        return codec.importPage(panel, page);
     } catch (const std::exception&) {
         return false;
     }
@@ -150,7 +154,7 @@
     // read into mmeWRONG_DATA_RECEIVED with refusedText.
     const bool ok = ReadPage(page.page, 0, 0, kCommunicatorPageSize, true, errorCode, {},
                              QLatin1String(page.badPageText), [&](const QByteArray& bytes, EmmErrorCode& code) {
-                                 if (!Imported(page.importPage, *panel, bytes)) {
+                                 if (!Imported(page, *panel, bytes)) {
                                      code = mmeWRONG_DATA_RECEIVED;
                                      SetDetail(QLatin1String(page.refusedText));
                                  }
@@ -258,7 +262,7 @@
     // The joined parts must come to exactly kPstnLabelsPageSize bytes before the codec sees them.
     // A wrong length and a codec refusal both give mmeWRONG_DATA_RECEIVED with the kind's
     // refusedText.
-    if (ok && (joined.size() != kPstnLabelsPageSize || !Imported(kind.importPage, *panel, joined))) {
+    if (ok && (joined.size() != kPstnLabelsPageSize || !Imported(kind, *panel, joined))) {
         errorCode = mmeWRONG_DATA_RECEIVED;
         SetDetail(QLatin1String(kind.refusedText));
         ok = false;
